NewSession opens sessions to the wrong port when localPort is not a plain run of digits. Reading stops at the first character that is not a digit, so 8e3 becomes port 8, 80.5 becomes 80, and the string "8080x" passes as 8080.

A localPort that is not written out as a whole number should be refused with std::invalid_argument, as one without any digits already is. That includes numbers with an exponent. Ports that are written out in full must keep working as numbers and as strings, including 8080.0 and strings with white space around the number.

NewSession accepts localPort as a JSON number or a JSON string, turns either into text with as_string and hands that text to std::stoi. std::stoi converts the longest leading run that looks like an integer and ignores whatever follows. Nobody asks how far it got, so a text that is only partly a number is treated like a complete one. The comment above the function even describes this for "8080x".

For a string, the result is a sloppy request that happens to work. For a JSON number it is worse, because the leftover text can be part of the value. The number 8e3 means 8000, but std::stoi stops at the e and returns 8. The number 80.5 names no port at all, yet it becomes 80. The caller passes the returned SessionParams straight on to open a session, so the agent would try a service that the server never asked for, and nothing would point to the port as the cause.

std::stoi can already report where it stopped, through its second argument. I keep it for the conversion and look at the rest of the text afterwards. That way the handling of a sign, of leading white space and of values too large for an int stays with std::stoi, including the std::out_of_range it throws for the last of these. Demanding that nothing at all follows the digits would be simpler, but it would refuse 8080.0. That is a correct way to write a whole number, and some JSON writers probably produce it for every number they hold as floating point. So a point followed by one or more zeros is accepted. White space at the end is accepted as well, since std::stoi already skips it at the front and a string such as "8080 " is read without trouble today.

Exponents are the one valid form of a whole number that I refuse. Converting them properly means going through std::stod, which also accepts hexadecimal, infinity and NaN, and whose decimal point depends on the process's locale. Each of those would need its own check afterwards. A port has no reason to be written with an exponent, and a refusal is far easier to diagnose than a connection to port 8.

For the refusal I considered the existing branch that logs an incomplete request and returns std::nullopt. It does not fit well, because the field is there and is of an accepted type. NewSession is already documented to throw std::invalid_argument or std::out_of_range for a port that is no number, and "abc" takes that route through std::stoi today. If "8080x" returned std::nullopt while "abc" threw, callers would face two outcomes for the same fault. Throwing std::invalid_argument keeps a single one, and no new exception type reaches the caller.

The consequence is that a request with "8080x", which opens a session today, now raises an exception. Whatever handles the documented exceptions probably treats them as serious, so it is worth checking how far one such request reaches. I still prefer that to guessing, because the agent cannot tell whether the extra character is noise or a damaged digit.

With the present code the number 8e3 gives port 8, the string "8080x" gives 8080, and both 8080 and 8080.0 give 8080. With the new code the first two throw std::invalid_argument, and the last two still give 8080. The text "8080." is a small edge case: it has a point but no digit after it, which is not valid JSON number syntax, so it is refused too, although it yields 8080 today.

Tests should pin both sides. The number 8080, the number 8080.0, the string "8080" and the string " 8080 " should all give 8080. The numbers 8e3 and 80.5 and the strings "8080x", "8080." and "80 80" should throw std::invalid_argument. One case with "abc" and one with a value beyond the int range should show that the exceptions from std::stoi still come through unchanged. The comment above NewSession has to change with the behaviour, and the overview at the top should mention that this fault is thrown and not logged.

@@ -3,9 +3,15 @@
  * Each outgoing text is filled into a json::jobject, passed with the password to SignMessage once
  * every field is set, and then serialized. ServerMessage keeps the parsed payload, and its checks
  * log each fault themselves before answering false or std::nullopt. IsSigned, IsGenuine and the
- * per-method accessors are separate calls: the accessors do not check the signature.
+ * per-method accessors are separate calls: the accessors do not check the signature. A localPort
+ * that is not a whole number is not logged here: NewSession throws std::invalid_argument for it.
  */
 #include "tunnel/ControlMessages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "log/Log.h"
 #include "tunnel/MessageSigning.h"
@@ -13,6 +19,30 @@
 namespace nox::tunnel_client {
 
 namespace {
+
+// Whether what follows the integer digits, from `at` on, leaves the number a whole one: nothing, or
+// a point and zeros as in "8080.0". White space may come last, as std::stoi skips it in front.
+bool EndsWholeNumber(const std::string& number, std::size_t at) {
+    if (at < number.size() && number[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = number.find_first_not_of('0', fraction);
+        if (at == std::string::npos) at = number.size();
+        if (at == fraction) return false;  // no zero after the point
+    }
+    while (at < number.size() && json::is_space(number[at])) ++at;
+    return at == number.size();
+}
+
+// Throws as std::stoi does, and std::invalid_argument also when only the front of the text is a
+// whole number. Exponents are refused: std::stoi would read 8e3 as 8.
+std::int32_t ReadPort(const std::string& number) {
+    std::size_t end = 0;
+    const std::int32_t port = std::stoi(number, &end);
+    if (!EndsWholeNumber(number, end)) {
+        throw std::invalid_argument("localPort is not a whole number");
+    }
+    return port;
+}
 
 // The two session messages differ only in their method name.
 std::string BuildSessionMessage(const char* method, const std::string& password,
@@ -80,8 +110,8 @@
     }
 }
 
-// Both forms of localPort go through as_string and std::stoi. A string such as "8080x" still
-// yields 8080, because std::stoi stops at the first non-digit.
+// Both forms of localPort go through as_string and ReadPort, so the same texts are accepted as a
+// number and as a string: 8080 and 8080.0 are, while 80.5, 8e3 and "8080x" throw.
 std::optional<SessionParams> ServerMessage::NewSession() const {
     const bool isComplete = HasString("session") && message.has_key("localPort") &&
                             (message["localPort"].is_number() || message["localPort"].is_string());
@@ -89,7 +119,7 @@
         LogWrite("TunnelClient", 289, logError, "Incomplete new_session request: %s", text.c_str());
         return std::nullopt;
     }
-    const std::int32_t port = std::stoi(message["localPort"].as_string());
+    const std::int32_t port = ReadPort(message["localPort"].as_string());
     // Names are not looked up, so no session can be opened to the default: a server has to name the address
     // in numbers, and one that does not ends the run. Kept on purpose; do not put an address in its place.
     const std::string host = HasString("localHost") ? message["localHost"].as_string() : "localhost";
